While an input method composes text in the edit box, a composition reaching past the right edge takes its cursor out of the box, so the user types without seeing what is being composed. The input method's cursor should stay in view at the right margin during composition, with the surrounding text moving along. Compositions whose cursor already fits should look as they do today.

The box scrolls only for the committed text. As the comment at the top says, `scrollToCaret` shifts `scrollX_` when the caret's rectangle leaves the box, and it reads `caretRect_` alone. In `paint`, `caretRect_` stays at the start of the composition, and only the drawn caret moves on by the advance of the codes before `compositionCursor_`. The text always starts at `b.x - scrollX_ + Margin`, so nothing reacts when the input method's cursor runs past the right edge. The composed characters there are probably clipped away, because the text before the caret can already start left of the box.

Take a box at 0 that is 100 wide, with `scrollX_` at 0, 80 pixels of text before the caret, and a composition of 40 pixels with its cursor at the end. With a `Margin` of 2, `start` is 82 and `caretX` becomes 122, which is outside the box. I want an overflow of 122 + 3 + 2 - 0 - 100 = 27 to be taken off both the text start and the caret. The text then starts at -25, the composition at 55, and the caret covers 95 to 98, which ends exactly at the right margin. With a composition of only 8 pixels, `caretX` is 90 and the same sum gives -5. `std::max` turns that into 0, so the picture stays as it is now.

The obvious alternative is to change `scrollX_` itself while composing. That would mix a temporary displacement into the scroll of the committed text, and it would have to be undone when the composition is cancelled. Moving `caretRect_` to the cursor is no better, because the scroll relies on that rectangle. I prefer to work out the shift in `paint` from the current composition and cursor. It needs no extra state, and it disappears by itself once the composition is empty.

The position must be known before the first glyph is drawn, because the text before the caret has to move too. I therefore measure that text with `advance` and add the advance up to `compositionCursor_`, instead of using the x that `drawCodes` returns. Both should sum the same glyph advances, so the unshifted position matches today's. The measuring happens only while there is a composition, so ordinary painting gains no extra pass. The underline needs no separate correction, since `start` and `x` come from the shifted drawing. If the input method moves its cursor back to the start of the 40 pixel composition, `caretX` is 82 and the shift is 0 again, so the view follows the cursor and not the composition's end.

A test should paint a narrow box with a long composition and check that the caret ends at the right margin, and that `getScrollX` and `getCaretRect` are the same before and after painting. A second case should use a composition that fits and expect the present picture. A third should end the composition and check that the text is back at its ordinary place.

@@ -3,7 +3,9 @@
  * caret_ or composition_. updateCaret turns the caret's index into a pixel rectangle by summing
  * glyph advances, and scrollToCaret shifts scrollX_ when that rectangle leaves the box. The scroll
  * reads caretRect_ alone, so updateCaret has to run before scrollToCaret. While the box has the
- * focus a timer flips caretShown_, and paint shows the caret according to it.
+ * focus a timer flips caretShown_, and paint shows the caret according to it. A composition does
+ * not touch the scroll: when the input method's cursor would leave the box on the right, paint
+ * draws everything further left for as long as that lasts.
  */
 #include "baselib/ui/ImageEditBox.h"
 
@@ -295,14 +297,23 @@
         target.fillRect(b.x + 1, b.y + 1, b.width - 2, b.height - 2, Background);
     target.drawRect(b.x, b.y, b.width, b.height, 0x000000);
     const int y = b.y - scrollY_ + Margin;
-    int x = drawCodes(target, text_, 0, caret_, b.x - scrollX_ + Margin, y);
+    int textX = b.x - scrollX_ + Margin;
     int caretX = caretRect_.x;
+    if (!composition_.empty()) {
+        // caretRect_ stays at the caret's own place in the text; only the drawn caret moves on to
+        // the input method's cursor.
+        caretX = textX + advance(text_, 0, caret_) + advance(composition_, 0, compositionCursor_);
+        // Keeps that cursor at the right margin, as scrollToCaret does for the caret, but without
+        // changing scrollX_, which belongs to the committed text. In a box at 0, 100 wide, a
+        // cursor at 122 moves everything 122 + 3 + 2 - 100 = 27 to the left.
+        const int overflow = std::max(0, caretX + CaretWidth + Margin - b.x - b.width);
+        textX -= overflow;
+        caretX -= overflow;
+    }
+    int x = drawCodes(target, text_, 0, caret_, textX, y);
     if (!composition_.empty()) {
         // The composition stands at the caret, underlined, pushing the rest on.
         const int start = x;
-        // caretRect_ stays at the start of the composition; only the drawn caret moves on to the
-        // input method's cursor.
-        caretX = start + advance(composition_, 0, compositionCursor_);
         x = drawCodes(target, composition_, 0, composition_.size(), x, y);
         target.fillRect(start, y + generator_.lineHeight - 1, x - start, 1, 0x000000);
     }
